The tests for the download settings file and the downloads list leave much of both files' contents unchecked. The settings table never states what deleteWatched and wifiOnly should read as. No test shows what each key costs when it is missing or of the wrong kind, and a list moved aside is only counted, so its contents could be damaged unnoticed. Extend the tests to cover every setting and every record key, the remaining record states, unsafe poster names and the bytes moved aside. These files hold the user's choices and queue, so silent loss matters.

The settings table has columns for simultaneous, episodesAhead, limitGB and smartEnabled, and the test body compares those four. DownloadPreferences has two more members, deleteWatched and wifiOnly. The row called "every key" even sets both of them to false in its input, but nothing says what the engine should make of them.

The row "every key" shows the gap with values. Its file holds deleteWatched false and wifiOnly false, next to episodesAhead 4, simultaneous 1 and limitGB 50.5. If the reader ignored "wifiOnly" and left it at its default of true, the four present comparisons would still succeed. With the two extra columns, the row expects false for both settings, so the same mistake fails at the comparison of wifiOnly.

The check after those comparisons does not close the gap. It reads the settings file again through DownloadPreferences::fromJson and compares the result with what the engine holds. Both sides go through the same reader, so a key that the reader ignores is ignored on both sides and they still agree. Only an expected value written in the test can catch that, which is why I extend the table.

The rows with text in place of a number, and with input that is not JSON, expect defaults, and the two new columns make that expectation cover all six settings. I also add a row whose file is a JSON list. It is valid JSON but not a settings object, so it holds no setting, and the engine should hold the defaults after reading it.

The table should not grow a row for every possible damage to every key, because most of those rows would repeat one another. The contract in DownloadPreferences is uniform: a missing key takes its default, and a key of the wrong kind makes the whole file unreadable. I therefore write one test that runs once per key. It starts from settings that all differ from their defaults, removes the key, and expects that one default with the other five values intact.

The starting values matter. If one of them equalled its default, removing its key would change nothing and the check would prove nothing. If one lay outside its range, clamping could hide a mistake. I choose false for the three switches, 4 episodes ahead, 1 simultaneous download and 50.5 GB, all of them inside the documented ranges. The test also verifies that the value for each key differs from the default, so a later change of a default cannot hollow it out.

For the wrong kind I use an empty JSON object. No setting is stored as an object, so one value serves for booleans and numbers alike, and the same holds for the record keys. JSON null would be a poor choice here, because a reader might reasonably treat it as absent, and the headers say nothing about it.

The per-key test takes its keys from toJson, so it needs an anchor: a setting that stopped being written would simply drop out of the rows. The restart test supplies it. It sets the changed preferences, compares the settings file with six literal names and values, then starts a second engine and expects the same preferences. This also shows that a choice made through setPreferences outlives the process.

The records need the same treatment. The present test counts 28 keys for a full record and checks that a record without optional fields writes no "log". DownloadRecord has 15 optional members, so the other 13 keys should be exactly what a record without optional fields writes. Pinning 13 widens the "log" check to the remaining optional fields, and it separates the required keys from the optional ones without a second list of names to maintain.

With that separation, a test per record key can state both halves of the contract. Removing "smart" from the full record must give no record at all, because the field is required. Removing "posterFile" must give a record whose toJson equals the remaining 27 keys. Replacing either with an object must give nothing. I do this on DownloadRecord::fromJson directly, since a start of the engine for each key would add file handling without testing anything more about the key.

The round-trip table has a failed record with every field and a queued one without optional fields. The other four states, preparing, downloading, paused and done, have no row there. I add them because the test also saves through the engine and reads the record back in a fresh one. The fixture's start does not reconcile, and DownloadManager assigns the return of interrupted downloads to the queue to reconcile, so each of these states should come back unchanged.

Of the two stored file names, fileName is tried with a climbing path, a slash, a backslash, a NUL and empty text, while posterFile is tried only with "..". The record contract demands a bare name for both. I give posterFile the slash, backslash, NUL and empty-text cases and fileName the "..", so that a check applied to one field and forgotten on the other is noticed. These belong in the engine-level table, because there a bad name must also leave the two neighbouring records readable.

When a list is moved aside, the tests count the files and stop there. An empty file with the right name would satisfy that count. What protects the user is that the original bytes are still there, so I keep the written bytes in a variable and compare them with the file that was moved aside. This applies both to the list with one bad record and to the file that is no list. The helper returns an empty array unless exactly one file matches, so a second copy cannot be mistaken for success.

For the list with one bad record I also check that the new "downloads.json" holds two elements, which makes the comment about the readable part being on disk into something tested. The fixture's readFile flushes the engine first, so this pins the content and not the exact moment of writing. All existing checks remain, including the counts of files moved aside, and the expectations rest on the contracts in the headers, so the program itself needs no change.

@@ -20,6 +20,27 @@
         // Matches any file named after the given name plus ".bad-" and any suffix; folders are
         // ignored.
         return QDir(folder).entryList({ name + QStringLiteral(".bad-*") }, QDir::Files);
+    }
+
+    // The bytes of the file moved aside under that name; empty unless there is exactly one.
+    static QByteArray movedAsideBytes(const EngineFixture &fixture, const QString &name)
+    {
+        const QStringList aside = movedAside(fixture.dataFolder(), name);
+        return aside.size() == 1 ? fixture.readFile(aside.first()) : QByteArray();
+    }
+
+    static DownloadPreferences changedPreferences()
+    {
+        // Every setting differs from its default and lies inside its range, so neither a fallback
+        // nor clamping can hide a setting that was lost.
+        DownloadPreferences preferences;
+        preferences.smartEnabled = false;
+        preferences.episodesAhead = 4;
+        preferences.deleteWatched = false;
+        preferences.simultaneous = 1;
+        preferences.limitGB = 50.5;
+        preferences.wifiOnly = false;
+        return preferences;
     }
 
     static DownloadRecord fullRecord()
@@ -58,18 +79,24 @@
         QTest::addColumn<int>("episodesAhead");
         QTest::addColumn<double>("limitGB");
         QTest::addColumn<bool>("smartEnabled");
-
-        QTest::newRow("one key, the rest defaults") << QByteArray(R"({"simultaneous": 3})") << 3 << 2 << 20.0 << true;
+        QTest::addColumn<bool>("deleteWatched");
+        QTest::addColumn<bool>("wifiOnly");
+
+        QTest::newRow("one key, the rest defaults") << QByteArray(R"({"simultaneous": 3})") << 3 << 2 << 20.0 << true << true << true;
         // One key of the wrong type rejects the whole file, so even the valid smartEnabled false
         // is dropped.
-        QTest::newRow("a key as text makes it all defaults") << QByteArray(R"({"simultaneous": "3", "smartEnabled": false})") << 2 << 2 << 20.0 << true;
-        QTest::newRow("not JSON") << QByteArray("{simultaneous") << 2 << 2 << 20.0 << true;
+        QTest::newRow("a key as text makes it all defaults") << QByteArray(R"({"simultaneous": "3", "smartEnabled": false})")
+                                                             << 2 << 2 << 20.0 << true << true << true;
+        QTest::newRow("not JSON") << QByteArray("{simultaneous") << 2 << 2 << 20.0 << true << true << true;
+        QTest::newRow("a list, not an object") << QByteArray("[]") << 2 << 2 << 20.0 << true << true << true;
         QTest::newRow("every key") << QByteArray(R"({"smartEnabled": false, "episodesAhead": 4, "deleteWatched": false, "simultaneous": 1, "limitGB": 50.5, "wifiOnly": false})")
-                                   << 1 << 4 << 50.5 << false;
+                                   << 1 << 4 << 50.5 << false << false << false;
         // Together with the next row this shows the ranges: simultaneous 1 to 3, episodesAhead 1
         // to 5 and limitGB 5 to 500.
-        QTest::newRow("clamped above") << QByteArray(R"({"simultaneous": 9, "episodesAhead": 12, "limitGB": 100000})") << 3 << 5 << 500.0 << true;
-        QTest::newRow("clamped below") << QByteArray(R"({"simultaneous": 0, "episodesAhead": -1, "limitGB": 0.5})") << 1 << 1 << 5.0 << true;
+        QTest::newRow("clamped above") << QByteArray(R"({"simultaneous": 9, "episodesAhead": 12, "limitGB": 100000})")
+                                       << 3 << 5 << 500.0 << true << true << true;
+        QTest::newRow("clamped below") << QByteArray(R"({"simultaneous": 0, "episodesAhead": -1, "limitGB": 0.5})")
+                                       << 1 << 1 << 5.0 << true << true << true;
     }
     void readsPreferencesTolerantly()
     {
@@ -78,6 +105,8 @@
         QFETCH(int, episodesAhead);
         QFETCH(double, limitGB);
         QFETCH(bool, smartEnabled);
+        QFETCH(bool, deleteWatched);
+        QFETCH(bool, wifiOnly);
 
         EngineFixture fixture;
         fixture.writeFile(QStringLiteral("download-settings.json"), file);
@@ -88,10 +117,63 @@
         QCOMPARE(read.episodesAhead, episodesAhead);
         QCOMPARE(read.limitGB, limitGB);
         QCOMPARE(read.smartEnabled, smartEnabled);
+        QCOMPARE(read.deleteWatched, deleteWatched);
+        QCOMPARE(read.wifiOnly, wifiOnly);
         // What is in force is what the file says from now on.
         if (read != DownloadPreferences {})
             QCOMPARE(DownloadPreferences::fromJson(QJsonDocument::fromJson(fixture.readFile(QStringLiteral("download-settings.json"))).object()),
                 std::optional(read));
+    }
+
+    void eachSettingIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        // changedPreferencesSurviveARestart pins the names that are written.
+        const QStringList keys = changedPreferences().toJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachSettingIsReadOnItsOwn()
+    {
+        QFETCH(QString, key);
+        const QJsonObject defaults = DownloadPreferences {}.toJson();
+        const QJsonObject changed = changedPreferences().toJson();
+        // Otherwise a lost setting could not be told from a kept one.
+        QVERIFY(changed.value(key) != defaults.value(key));
+
+        // A missing key takes its own default and leaves the other settings as the file has them.
+        QJsonObject missing = changed;
+        missing.remove(key);
+        QJsonObject expected = changed;
+        expected.insert(key, defaults.value(key));
+        const std::optional<DownloadPreferences> read = DownloadPreferences::fromJson(missing);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toJson(), expected);
+
+        // No setting is an object, so this is the wrong kind for each of them.
+        QJsonObject wrong = changed;
+        wrong.insert(key, QJsonObject {});
+        QVERIFY(!DownloadPreferences::fromJson(wrong).has_value());
+    }
+
+    void changedPreferencesSurviveARestart()
+    {
+        EngineFixture fixture;
+        fixture.engine().setPreferences(changedPreferences());
+
+        const QJsonObject expected {
+            { QStringLiteral("smartEnabled"), false },
+            { QStringLiteral("episodesAhead"), 4 },
+            { QStringLiteral("deleteWatched"), false },
+            { QStringLiteral("simultaneous"), 1 },
+            { QStringLiteral("limitGB"), 50.5 },
+            { QStringLiteral("wifiOnly"), false },
+        };
+        const QByteArray file = fixture.readFile(QStringLiteral("download-settings.json"));
+        QCOMPARE(QJsonDocument::fromJson(file).object(), expected);
+
+        fixture.start();
+        QCOMPARE(fixture.engine().preferences(), changedPreferences());
     }
 
     void equalPreferencesWriteAndStartNothing()
@@ -130,6 +212,12 @@
         QTest::addColumn<DownloadRecord>("record");
         QTest::newRow("every field") << fullRecord();
         QTest::newRow("no optional field") << makeRecord(QStringLiteral("movie-3"), DownloadRecord::State::queued);
+        // The states the two rows above leave out. Only a reconciliation would change them, and
+        // the fixture's start does not reconcile.
+        QTest::newRow("preparing") << makeRecord(QStringLiteral("movie-4"), DownloadRecord::State::preparing);
+        QTest::newRow("downloading") << makeRecord(QStringLiteral("movie-5"), DownloadRecord::State::downloading);
+        QTest::newRow("paused") << makeRecord(QStringLiteral("movie-6"), DownloadRecord::State::paused);
+        QTest::newRow("done") << makeRecord(QStringLiteral("movie-7"), DownloadRecord::State::done);
     }
     void recordsRoundTrip()
     {
@@ -160,6 +248,38 @@
         QCOMPARE(json.size(), 28);
         // An absent optional field writes no key at all.
         QVERIFY(!makeRecord(QStringLiteral("movie-3"), DownloadRecord::State::queued).toJson().contains(QStringLiteral("log")));
+        // Without its 15 optional fields a record writes the required keys alone.
+        QCOMPARE(makeRecord(QStringLiteral("movie-3"), DownloadRecord::State::queued).toJson().size(), 13);
+    }
+
+    void eachRecordKeyIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        // A record without optional fields tells the required keys from the optional ones.
+        const QJsonObject required = makeRecord(QStringLiteral("movie-3"), DownloadRecord::State::queued).toJson();
+        const QStringList keys = fullRecord().toJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key << required.contains(key);
+    }
+    void eachRecordKeyIsReadOnItsOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        const QJsonObject whole = fullRecord().toJson();
+
+        QJsonObject missing = whole;
+        missing.remove(key);
+        const std::optional<DownloadRecord> read = DownloadRecord::fromJson(missing);
+        QCOMPARE(read.has_value(), !required);
+        // A missing optional key costs its own field and no other.
+        if (read)
+            QCOMPARE(read->toJson(), missing);
+
+        // No field is an object, so this is the wrong kind for each of them, optional or not.
+        QJsonObject wrong = whole;
+        wrong.insert(key, QJsonObject {});
+        QVERIFY(!DownloadRecord::fromJson(wrong).has_value());
     }
 
     void oneBadElementCostsOnlyItself_data()
@@ -176,7 +296,13 @@
         QTest::newRow("file name climbing out") << "fileName" << QJsonValue(QStringLiteral("../../.bashrc"));
         QTest::newRow("file name with a folder") << "fileName" << QJsonValue(QStringLiteral("sub/file.mp4"));
         QTest::newRow("file name with a backslash") << "fileName" << QJsonValue(QStringLiteral("sub\\file.mp4"));
+        QTest::newRow("file name two dots") << "fileName" << QJsonValue(QStringLiteral(".."));
+        // The poster's name is held to the same rules as the media file's.
         QTest::newRow("poster two dots") << "posterFile" << QJsonValue(QStringLiteral(".."));
+        QTest::newRow("poster with a folder") << "posterFile" << QJsonValue(QStringLiteral("sub/file.poster"));
+        QTest::newRow("poster with a backslash") << "posterFile" << QJsonValue(QStringLiteral("sub\\file.poster"));
+        QTest::newRow("poster with NUL") << "posterFile" << QJsonValue(QStringLiteral("a") + QChar(0) + QStringLiteral(".poster"));
+        QTest::newRow("empty poster name") << "posterFile" << QJsonValue(QString());
         QTest::newRow("file name with NUL") << "fileName" << QJsonValue(QStringLiteral("a") + QChar(0) + QStringLiteral(".mp4"));
         QTest::newRow("empty file name") << "fileName" << QJsonValue(QString());
         QTest::newRow("log not a list") << "log" << QJsonValue(QStringLiteral("line"));
@@ -197,12 +323,16 @@
             bad.insert(key, value);
 
         EngineFixture fixture;
-        fixture.writeFile(QStringLiteral("downloads.json"), QJsonDocument(QJsonArray { first.toJson(), bad, third.toJson() }).toJson());
+        const QByteArray original = QJsonDocument(QJsonArray { first.toJson(), bad, third.toJson() }).toJson();
+        fixture.writeFile(QStringLiteral("downloads.json"), original);
         fixture.start();
         // The extra parentheses keep the braced list's comma from splitting the macro's arguments.
         QCOMPARE(fixture.engine().records(), (QList<DownloadRecord> { first, third }));
         // The original is kept aside, and the readable part is on disk at once.
         QCOMPARE(movedAside(fixture.dataFolder(), QStringLiteral("downloads.json")).size(), 1);
+        // Byte for byte, so the bad record can still be recovered by hand.
+        QCOMPARE(movedAsideBytes(fixture, QStringLiteral("downloads.json")), original);
+        QCOMPARE(QJsonDocument::fromJson(fixture.readFile(QStringLiteral("downloads.json"))).array().size(), 2);
         // The rewritten list is readable, so a second start moves nothing further aside.
         fixture.start();
         QCOMPARE(fixture.engine().records().size(), 2);
@@ -255,9 +385,12 @@
     void unreadableListIsMovedAsideAndEmpty()
     {
         EngineFixture fixture;
-        fixture.writeFile(QStringLiteral("downloads.json"), "{\"not\": \"a list\"}");
+        const QByteArray original("{\"not\": \"a list\"}");
+        fixture.writeFile(QStringLiteral("downloads.json"), original);
         fixture.start();
         QVERIFY(fixture.engine().records().isEmpty());
+        // What could not be read is kept as it was.
+        QCOMPARE(movedAsideBytes(fixture, QStringLiteral("downloads.json")), original);
         QCOMPARE(movedAside(fixture.dataFolder(), QStringLiteral("downloads.json")).size(), 1);
     }
 
